When a test makes the fake notifications facility fail without caring about the wording, it passes an empty message to `failNext`. The resulting `NotificationException` then carries no text, so an assertion failure or a log line built from it does not say what went wrong. An empty message should instead give an exception that says what was attempted: initialising, showing or cancelling a particular notification (with its title where that is known), or creating a particular channel. A non-empty message must still come through exactly as given, because tests compare it.

Apart from `initialize` first counting the call, each of the four operations of the fake starts the same way. It asks `failing` whether this call is meant to fail, and if so returns an error future holding `NotificationException(failure_)`. The text in `failure_` is the message the test handed to `failNext`, and it is passed on untouched. With an empty message, `what()` is therefore an empty string, whichever operation failed and whatever its arguments were.

That is awkward because the wording often does not matter to a test that only wants to see how a service copes with a refusal. Such a test has to make up a text anyway, or accept an exception that says nothing. If a service probably logs or rethrows the failure, an empty text makes it hard to tell a refused `show` from a refused `cancel`. The calls themselves know exactly what was attempted, so they are the right source for a default wording.

One option is to fill in the default when the failure is registered or when `failing` picks it up. At those points only the operation kind is known, so the text could say that a `show` failed but not which notification it was for. The id, title and channel exist only in the failing call. I therefore let each operation describe its own attempt and pass that description, together with `failure_`, to one small template, `refused`, which chooses between the two texts and builds the error future. It also replaces the four nearly identical expressions that build the exception today.

Take `failNext(Operation::show, "")` followed by a `show` with id 7 and title Connected. Under the present lines the future fails with an exception whose text is empty. Under the new lines the text is `failed to show notification 7 "Connected"`. If the message is `refused` instead, both versions give exactly `refused`, because `refused<T>` uses the attempted description only when `message.empty()` holds. That matters, since existing tests do register failures with a text of their own.

The title needs some care. In `show` it is an optional parameter, and the failure check runs before the parameters are moved into `Shown`, so reading it there is safe. Without a title the text stops after the number. `cancel` receives only an id, so I look the notification up in `visible_` and take its title from there. The lookup uses `find` rather than the index operator, because the latter would insert an empty entry and make a failed cancel change what counts as being on screen. Cancelling number 3 when nothing is shown under it gives `failed to cancel notification 3`.

The other two operations are simpler. `initialize` has no argument worth quoting, so its default is `failed to initialize notifications`. `createNotificationChannel` quotes the id of the channel, because that id is what the duplicate check further down compares. A channel with id `vpn` gives `failed to create notification channel "vpn"`.

Everything else about a failing call should stay as it is. The exception type is still `NotificationException`, the failure still arrives through the returned future rather than as a throw, and the return still comes before anything is recorded as shown, cancelled or created. No signature changes, so callers compile as before. The declaration of `failNext` says that the next call fails with the given message, which remains exact for any non-empty one. The empty case is explained in the comment on `refused`, and a remark at the declaration would be a sensible follow-up.

A test should pin down the default text for each of the four operations, with and without a title for `show`, and for `cancel` both while the notification is on screen and when it is not. It should also check that a failed `cancel` leaves `visible()` unchanged, including for an id that was never shown. Finally, one case with a non-empty message should confirm that the text arrives with no prefix or suffix, since that is the behaviour existing tests are most likely to rely on.

@@ -5,6 +5,25 @@
 #include "toolkit/async/scheduler.h"
 
 namespace selvane::platform {
+
+namespace {
+
+// The outcome of a call the test told to fail: it carries the message given
+// to failNext or, when that is empty, one that says what was attempted.
+template <class T>
+async::Future<T> refused(const std::string& message, const std::string& attempted) {
+  const std::string text = message.empty() ? "failed to " + attempted : message;
+  return async::makeErrorFuture<T>(std::make_exception_ptr(NotificationException(text)));
+}
+
+// A notification as a failure message names it: its number, and its title if it has one.
+std::string notificationName(int id, const std::optional<std::string>& title) {
+  std::string name = "notification " + std::to_string(id);
+  if (title) name += " \"" + *title + "\"";
+  return name;
+}
+
+}  // namespace
 
 bool FakeLocalNotifications::failing(Operation operation) {
   auto it = std::find_if(failNext_.begin(), failNext_.end(), [&](const auto& f) { return f.first == operation; });
@@ -23,7 +42,7 @@
     NotificationResponseHandler onDidReceiveBackgroundNotificationResponse) {
   ++initializeCount_;
   if (failing(Operation::initialize)) {
-    return async::makeErrorFuture<bool>(std::make_exception_ptr(NotificationException(failure_)));
+    return refused<bool>(failure_, "initialize notifications");
   }
   settings_ = settings;
   foreground_ = std::move(onDidReceiveNotificationResponse);
@@ -34,8 +53,9 @@
 async::Future<void> FakeLocalNotifications::show(int id, std::optional<std::string> title,
                                                  std::optional<std::string> body, NotificationDetails details,
                                                  std::optional<std::string> payload) {
-  if (failing(Operation::show))
-    return async::makeErrorFuture<void>(std::make_exception_ptr(NotificationException(failure_)));
+  if (failing(Operation::show)) {
+    return refused<void>(failure_, "show " + notificationName(id, title));
+  }
   Shown shown{id, std::move(title), std::move(body), std::move(details), std::move(payload)};
   visible_[id] = shown;
   shownLog_.push_back(std::move(shown));
@@ -43,8 +63,12 @@
 }
 
 async::Future<void> FakeLocalNotifications::cancel(int id) {
-  if (failing(Operation::cancel))
-    return async::makeErrorFuture<void>(std::make_exception_ptr(NotificationException(failure_)));
+  if (failing(Operation::cancel)) {
+    // The caller gives only the number; the title is known while it is on screen.
+    std::optional<std::string> title;
+    if (const auto it = visible_.find(id); it != visible_.end()) title = it->second.title;
+    return refused<void>(failure_, "cancel " + notificationName(id, title));
+  }
   visible_.erase(id);
   cancelled_.push_back(id);
   return async::makeReadyFuture();
@@ -52,7 +76,7 @@
 
 async::Future<void> FakeLocalNotifications::createNotificationChannel(const NotificationChannel& channel) {
   if (failing(Operation::createChannel)) {
-    return async::makeErrorFuture<void>(std::make_exception_ptr(NotificationException(failure_)));
+    return refused<void>(failure_, "create notification channel \"" + channel.id + "\"");
   }
   const bool known = std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
   if (!known) channels_.push_back(channel);
